The sorting checks for the Scenes table ask about each pair of rows in one direction only, and some pairs already stand in script order, so they would pass even if the column's own rule were ignored. No check sorts a whole list of scenes. The table keeps its rows in a sorted set, where rows that compare equal both ways merge into one, so a one-sided or missing tie-break would make scenes vanish. Please check each pair both ways, add Length and Title pairs whose script order opposes the column's rule, and check the complete order of a small scene list for several columns.

The test for CompareRows goes through a table of cases, and for each one it calls delegate.CompareRows(test.mX, test.mY, test.mColumn) once and compares the answer with mXAfterY. The comment above the test promises more than that: every column falls back on the script order, so no two scene rows are ever equal. A single call per pair cannot establish this, because a false answer means only that x does not sort after y. It does not say that y sorts after x.

The difference matters because of how the table uses the comparison. The rows live in a std::set of OVDynamicSortedRow, which asks the delegate at every comparison, and rows that compare equal both ways are one element. If the fallback on the script order were lost for some column, two scenes with the same value there would collapse into one row. The user would see a scene disappear after clicking a column header, which is much worse than two rows in an unexpected order.

Some of the cases have a second weakness: the expected answer agrees with the script order. In the Title case with "Barn" as scene 1 and "Barns" as scene 2, the expectation is false. A comparison that ignored the title and looked only at the order would also answer false, so this pair does not show that the shorter text sorts first. If I give "Barn" order 2 and "Barns" order 1, the expectation is still false, but a comparison by script order alone now answers true and the check fails.

The Length cases have the same problem in two places. The pair "1" and "1 1/8" and the pair with an empty length and "1/8" both have the smaller length on scene 1. I add the same lengths with the orders exchanged, so that only the length can produce the expected false. I also add two scenes that are both one page long, where the answer has to come from the script order.

For the direction problem, the simplest remedy is a second expectation in the loop, with the rows exchanged and the expected value negated. This is sound for every case because no pair in the table uses the same order number twice. Take "Barn" as scene 1 and "barn" as scene 2: today the only call expects false, and a comparison that treats them as equal would satisfy it. The exchanged call expects true, so such a comparison fails. I prefer this to writing a mirrored entry for every case, since that would double the table and the two halves could drift apart. The message for the exchanged call ends in "swapped", so a failure shows which direction went wrong.

Pairs alone still do not show that the answers fit together over a whole list, so I also want a test that sorts several scenes. OVDynamicSortedRow needs an OVDynamicTable to supply the sort column, and setting one up probably brings in far more than this test needs. A std::set of plain rows, whose comparator calls delegate.CompareRows with the arguments exchanged, keeps the essential property: rows that compare equal merge. With std::sort, a tie would leave both rows in the result, and the loss that the real table suffers would stay hidden.

The sample list holds scenes 10, 2, 1, 4 and 3, inserted in that sequence. By Title it must come out as 4, 10, 2, 3, 1, because "Attic" and "attic" tie, as do "Barn" and "barn", and each tie follows the script order. By Length it must be 3, 2, 4, 1, 10: the empty length first, then the two scenes of 7/8, then "1 1/8" and "2 1/8". By Color the uncoloured scenes 1, 4 and 10 come before scenes 2 and 3, which share a colour. If the Title comparison lost its fallback, the set would hold three rows instead of five, and the comparison of the lists would show it.

Scene 10 is in the list on purpose. If the script order were compared as text, "10" would sort before "2", so the expected 1, 2, 3, 4, 10 under "Order" also requires a numeric comparison. I include "Location" as well. SceneRow makes no cell with that key, so GetCellValue gives an empty text for each row and the script order has to decide. I avoid ranking two different colours against each other, because that rule is not something I want to assume here.

Only the tests change, and the expectations already in the table keep their values. The set needs its own standard header, and the comment above the pair test should say that each pair is asked both ways round. The behaviour I expect follows from the rules the cases already state, so the delegate itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,26 @@
             OVDynamicCell("Length", length)};
 }
 
+// The "Order" of each row, first to last, as a set sorted ascending by the
+// column keeps them: rows that compare equal both ways are one element.
+std::vector<std::string> OrdersSortedBy(OVSceneDynamicTableDelegate& delegate,
+                                        const std::string& column,
+                                        const std::vector<OVDynamicRow>& rows)
+{
+    auto before = [&](const OVDynamicRow& x, const OVDynamicRow& y) {
+        return delegate.CompareRows(y, x, column);
+    };
+    const std::set<OVDynamicRow, decltype(before)> sorted(rows.begin(), rows.end(), before);
+    std::vector<std::string> orders;
+    for (const OVDynamicRow& row : sorted)
+        orders.push_back(GetCellValue(row, "Order"));
+    return orders;
+}
+
 } // namespace
 
 // Every column sorts by its own rule and falls back on the script order, so
-// no two scene rows are ever equal.
+// no two scene rows are ever equal: each pair is asked both ways round.
 TEST(OVSceneDynamicTableDelegateTest, RowsCompareByColumnThenByScriptOrder)
 {
     OVSceneDynamicTableDelegate delegate;
@@ -41,15 +58,44 @@
         {"Length", SceneRow(1, "", 0, "1"), SceneRow(2, "", 0, "7/8"), true},
         {"Length", SceneRow(1, "", 0, "1"), SceneRow(2, "", 0, "1 1/8"), false},
         {"Length", SceneRow(1, "", 0, ""), SceneRow(2, "", 0, "1/8"), false},
+        // The length decides against the script order; one length: script order.
+        {"Length", SceneRow(2, "", 0, "1"), SceneRow(1, "", 0, "1 1/8"), false},
+        {"Length", SceneRow(2, "", 0, ""), SceneRow(1, "", 0, "1/8"), false},
+        {"Length", SceneRow(1, "", 0, "1"), SceneRow(2, "", 0, "1"), false},
         // Texts ignore case; equal texts: script order.
         {"Title", SceneRow(1, "barn", 0, ""), SceneRow(2, "Attic", 0, ""), true},
         {"Title", SceneRow(1, "Barn", 0, ""), SceneRow(2, "barn", 0, ""), false},
         {"Title", SceneRow(2, "Barn", 0, ""), SceneRow(1, "BARN", 0, ""), true},
         {"Title", SceneRow(1, "Barn", 0, ""), SceneRow(2, "Barns", 0, ""), false},
+        {"Title", SceneRow(2, "Barn", 0, ""), SceneRow(1, "Barns", 0, ""), false},
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(delegate.CompareRows(test.mX, test.mY, test.mColumn), test.mXAfterY)
             << test.mColumn << " " << GetCellValue(test.mX, "Order");
+        EXPECT_EQ(delegate.CompareRows(test.mY, test.mX, test.mColumn), !test.mXAfterY)
+            << test.mColumn << " " << GetCellValue(test.mY, "Order") << " swapped";
+    }
+}
+
+// A whole list sorted by a column keeps every scene, also those that share
+// the column's value.
+TEST(OVSceneDynamicTableDelegateTest, SortedListsKeepEveryScene)
+{
+    OVSceneDynamicTableDelegate delegate;
+    const std::vector<OVDynamicRow> rows = {
+        SceneRow(10, "attic", 0, "2 1/8"), SceneRow(2, "Barn", 3, "7/8"),
+        SceneRow(1, "cellar", 0, "1 1/8"), SceneRow(4, "Attic", 0, "7/8"),
+        SceneRow(3, "barn", 3, "")};
+    const std::pair<const char*, std::vector<std::string>> sorted[] = {
+        {"Order", {"1", "2", "3", "4", "10"}},
+        {"Title", {"4", "10", "2", "3", "1"}},
+        {"Color", {"1", "4", "10", "2", "3"}},
+        {"Length", {"3", "2", "4", "1", "10"}},
+        // The rows have no location: script order.
+        {"Location", {"1", "2", "3", "4", "10"}},
+    };
+    for (const auto& [column, orders] : sorted)
+        EXPECT_EQ(OrdersSortedBy(delegate, column, rows), orders) << column;
 }
 
 // Without saved settings: these columns, 50 points wide; "Order" and
